When an enemy kind cannot be set up or used properly, the failure surfaces late and does not say which kind is at fault. `TEnemyTemplate::Create` accepts a picture that failed to load and an explosion gradient without entries. `spawn` on a kind that was not made through `Create` throws a bare `std::bad_weak_ptr` and leaves a half-filled enemy in `TEnemy::list`. Each of these cases should be refused at once, with an exception whose message names the kind and the problem, plus the file where one is involved. A refused `spawn` must leave no enemy behind.

`Create` has an overload that takes a `platform::Image` already loaded by the caller. It makes the kind and starts copying values without ever asking whether that image is usable. The platform's loaders never fail loudly: a failed load gives an `Image` that tests false and carries its `Path()` and `Error()`. Drawing it later ends the program with a message that names the file. By then the creating call has long returned, and the message does not say which kind used the picture.

The gradient has a similar gap. The result of `LoadColorGradient` goes straight into a loop that overwrites red, green and blue in every entry. If the vector is empty, the loop runs zero times and `Create` carries on as if the tint had been applied. I expect an unreadable picture to come back that way, though the loader may have its own failure path, which still has to be checked. Either way, a gradient with no entries has no opacity ramp to offer, so accepting it here is wrong.

`spawn` has the most concrete defect, because it is a matter of order. `TEnemy::Create` returns an enemy that is already in `TEnemy::list`, and `shared_from_this()` is called only at the end, when `enemyTemplate` is assigned. For a `TEnemyTemplate` that no `shared_ptr` owns, that call throws `std::bad_weak_ptr`. The enemy stays in the list with its speed and credits set but without a kind, and the exception text says nothing about the cause.

I want all three failures to read alike, so a small file-local helper, `kindMessage`, puts the kind's name in front of the problem. The picture and gradient cases throw `std::runtime_error`, since they come from files. The `spawn` case throws `std::logic_error`, since it is a programming mistake. Ending the program directly would match what the picture loaders do, but an exception lets a caller that knows more, such as a loader reading its own file, add to the message or recover. `spawn` already reports its failure by throwing, so this is no new mechanism there.

For the picture I test `Error()` rather than the image's truth value. A failed load always leaves a reason, while a default-constructed `Image` has none and may be passed on purpose by code that never draws. Refusing that too would go beyond reporting a failed load. The check stands before the kind is allocated, so a refused picture costs nothing and leaves nothing half made.

Take `Create("beetle", image, ...)` where the image has the path `gfx/beetle.png` and the error `file not found`. At present the call passes the start of `Create` without complaint. With the check it throws `Enemy kind "beetle": cannot load picture "gfx/beetle.png": file not found`. Now take a local `TEnemyTemplate` named `walker` on which `spawn` is called while the list is empty. Today the list holds one enemy after the `std::bad_weak_ptr`. Afterwards the list is still empty and the text is `Enemy kind "walker": spawn needs a kind made through Create`.

In `spawn` I obtain the owner through `weak_from_this().lock()`, which gives a null pointer instead of throwing, so I can raise my own message before any enemy exists. The same pointer then fills `enemyTemplate`, so an enemy of a properly made kind holds exactly the kind it holds today. The gradient's path is needed twice, for loading and for the message, so I give it one constant to keep the two from drifting apart.

Tests should pin down the failed picture, checking that the message contains the kind's name, the path and the reason. A second test should call `spawn` on an unowned kind, expect `std::logic_error` and compare `TEnemy::list.Count()` before and after. The empty gradient is harder to provoke because its path is fixed. Kinds are entered by name probably only at the end of `Create`, so a refused one should not displace an earlier kind of the same name, and a test can confirm that through `getByName`.

@@ -1,10 +1,32 @@
 // Enemy kinds: their pictures, their tinted explosion gradient, and making enemies of a kind.
 #include "enemies/enemy_template.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "enemies/enemy.h"
 #include "framework/pictures.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* EXPLOSIONGRADIENTPATH = "res/explosionFarbverlaufGrey.png";
+
+// The text of an error about one kind. It names the kind first, since many kinds are made in a
+// row and a file alone does not tell which of them is at fault.
+std::string kindMessage(const std::string& name, const std::string& problem) {
+  return "Enemy kind \"" + name + "\": " + problem;
+}
+
+// Throws for a picture that failed to load, which would otherwise show only when it is drawn.
+void requireLoadedPicture(const std::string& name, const platform::Image& image) {
+  if (image.Error().empty()) return;
+  throw std::runtime_error(
+      kindMessage(name, "cannot load picture \"" + image.Path() + "\": " + image.Error()));
+}
+
+}  // namespace
 
 platform::OrderedMap<std::shared_ptr<TEnemyTemplate>> TEnemyTemplate::map;
 
@@ -20,6 +42,8 @@
 std::shared_ptr<TEnemyTemplate> TEnemyTemplate::Create(const std::string& name,
                                                        platform::Image image, uint32_t color,
                                                        int credits, double hp, double speed) {
+  requireLoadedPicture(name, image);
+
   auto kind = std::make_shared<TEnemyTemplate>();
   kind->name = name;
   kind->color = color;
@@ -37,8 +61,11 @@
   kind->explosionImage = loadCentredPicture("res/expl1.png");
 
   // The grey gradient gives the opacity ramp; the colour is the kind's.
-  kind->explosionColorGradient =
-      TParticleEmitter::LoadColorGradient("res/explosionFarbverlaufGrey.png");
+  kind->explosionColorGradient = TParticleEmitter::LoadColorGradient(EXPLOSIONGRADIENTPATH);
+  if (kind->explosionColorGradient.empty()) {
+    throw std::runtime_error(kindMessage(
+        name, std::string("no colours in explosion gradient \"") + EXPLOSIONGRADIENTPATH + "\""));
+  }
   for (auto& entry : kind->explosionColorGradient) {
     entry[1] = static_cast<int>((color >> 16) & 0xFF);
     entry[2] = static_cast<int>((color >> 8) & 0xFF);
@@ -54,6 +81,13 @@
 }
 
 std::shared_ptr<TEnemy> TEnemyTemplate::spawn() {
+  // Checked before the enemy is made: a new enemy is in TEnemy::list at once, and one without
+  // its kind must not stay there.
+  const auto self = weak_from_this().lock();
+  if (!self) {
+    throw std::logic_error(kindMessage(name, "spawn needs a kind made through Create"));
+  }
+
   auto enemy = TEnemy::Create();
   enemy->image = image;
   // Replaced by the spawner as soon as it places the enemy.
@@ -64,7 +98,7 @@
   enemy->color = color;
   enemy->credits = credits;
   enemy->speed = speed;
-  enemy->enemyTemplate = shared_from_this();
+  enemy->enemyTemplate = self;
   return enemy;
 }
 
